When one of these integration tests fails on a screen check, what it reports depends on which check failed. Some print the whole screen, but others give only "false" or the one string that differed, such as the device list rows, the "Errors = 0" checks and the status row checks. A failure against a live target can be hard to repeat, so the report has to be enough by itself. Every failed check of screen text should show the complete screen, readable on a UTF-8 terminal, say which dump it is, and state what was wanted. What the checks accept must stay the same.

The tests look at the screen in three ways. They search a whole dump with `contains`, compare a run of cells with `cells_text`, and compare a trimmed line of the device list with `scan_line`. Whether a failure shows the screen depends on the author remembering to append `<< screen(...)` to the assertion, and that has not been done consistently.

The disk test shows the inconsistency most clearly. The checks on the `seq`, `verify` and `xfer` dumps print the screen, while the check for "Total Blocks = 131071" on the `random` dump prints nothing extra. The loop that looks for "Errors = 0" on four dumps appends only the label. If an error count is wrong there, the count itself is on the screen, and the screen is exactly what the report leaves out.

The device list check and the comparison of the status row after selection have the same gap. `EXPECT_EQ` does give both strings, so the differing cells are known, but nothing shows whether the rest of the screen is the expected one shifted by a row, or a different window altogether. The Esc test on the silent portal also compares 28 cells and prints no screen.

The cause is that the check and its evidence are written separately. Appending `<< screen(...)` in the places that lack it would fix today's omissions, but the next test could forget it again. I prefer to have the check itself carry the evidence. GoogleTest has `::testing::AssertionResult` for this, and the program's tests already use it in `scsi_check.h`, where `good` and `check` describe the reply they reject.

I need three predicates, one for each kind of question the tests ask. `shows` searches for text anywhere on the screen, `reads` compares cells from a given column and row, and `lists` compares lines of the device list. A single function with optional arguments would serve all three, but the calls would be harder to read than the assertions they replace.

`shows` has one subtlety. The killed-target test uses it under `EXPECT_FALSE` as well, to say that "Final Block Read" is not on the error screen and that "Sense Key" is gone afterwards. A predicate that attaches its message only to a failure would print nothing useful there, because the unexpected result is a success. So `shows` attaches its message to both outcomes, and GoogleTest keeps that message when it negates the result. The cost is building a short string on every passing check, which is negligible beside starting the program.

The text being searched and the text being printed should not be the same string. The present `screen` builds its rows from `cells_text`, which yields code page 437 bytes, so any frame characters reach a UTF-8 terminal as invalid bytes. For the search I keep that encoding, through `screen_lines` and the string version of `contains`, both of which `e2e_run.h` declares. For the report I use `plat::dump_row`, which gives a row as UTF-8. The local `screen` and the local `contains` then have no purpose, and removing the local `contains` also stops it hiding the shared one.

The printed picture starts with the dump's label and puts a bar on each side of every row, so that leading and trailing blanks can be seen. The label replaces the `<< d` in the "Errors = 0" loop. Take the pass of that loop for `verify` with an error count other than 0. At present the report gives the expression, the value false and the word verify. With `shows` it says that it did not find "Errors = 0", names the screen "verify", and prints all 25 rows, including the actual count.

`reads` takes its length from the wanted text instead of a separate number. I have to be sure this loosens nothing. The present calls pass 26, 80, 23 and 28, plus the size of `head`, and each number is the length of the string it is compared with; otherwise the equality could not hold. The compared cells are therefore the same as before. Dropping the number also removes the chance of the two disagreeing after the text is changed. The strings in the message go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, much as `EXPECT_EQ` does.

The device list needs more than `reads`, because `scan_line` cuts trailing blanks and then compares the whole remainder. A prefix comparison would accept a line with extra text after it, and that would be a weaker check. `lists` therefore keeps using `scan_line` unchanged. It takes the first row and the wanted lines, and an optional step, because the failed-discovery test looks only at every second row, from 5 to 17.

I let `lists` check all its rows before it answers. One assertion per row, each with its own screen, would print the same 25 rows up to 16 times when the whole list is wrong. Collecting the differences names each wrong row and prints the screen once. Suppose row 6 reads "Capacity = 8191 Blocks (2048 Byte)". Today `EXPECT_EQ` gives that string, the wanted "Capacity = 8192 Blocks (2048 Byte)" and "row 6". With `lists` the same row and both strings appear, followed by the screen they come from. An expected blank row still works, because `scan_line` returns an empty string when there is nothing but blanks.

For that call the table of expected lines becomes a vector of strings instead of an array of `const char*`. The number of rows then follows from the table, and the literal 16 in the loop goes away. The failed-discovery test passes seven copies of "Not Available" with a step of 2, which covers the same rows as its present loop over `t`.

Some checks stay as they are on purpose. The colour check with `attr_at` is about an attribute, and a text picture would not show it. The exit code checks already print `r.err`, which is the right evidence for a run that went wrong. The surface scan's checks on its CSV lines print the line concerned. None of these is a check of screen text.

No new test is needed, since the existing cases exercise every predicate, and `shows` in both directions. What has to hold is that each converted assertion accepts exactly what it accepted before: the same text on the same dump, the same cells, and the same trimmed rows. The failure path can be tried by hand by altering one expected string temporarily. I would do that once for each predicate, and once under `EXPECT_FALSE`, to see that the screen is printed there too.

@@ -18,17 +18,49 @@
 
 using namespace qvt;
 
-std::string screen(const plat::ScreenDump& d) {
-    std::string s;
-    for (int r = 0; r < 25; ++r) s += cells_text(d, 0, r, 80) + "\n";
+// What a failed check prints of a dump: its label, then its rows as UTF-8 between bars.
+std::string picture(const plat::ScreenDump& d) {
+    std::string s = "\nscreen \"" + d.label + "\":\n";
+    for (int r = 0; r < 25; ++r) s += "|" + plat::dump_row(d, r) + "|\n";
     return s;
 }
-bool contains(const plat::ScreenDump& d, const std::string& part) {
-    return screen(d).find(part) != std::string::npos;
-}
+// Whether the screen has this text on some row. The answer carries the screen either way,
+// so a failed EXPECT_FALSE prints it too.
+::testing::AssertionResult shows(const plat::ScreenDump& d, const std::string& part) {
+    bool there = contains(screen_lines(d), part);
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (there ? "found " : "did not find ") << ::testing::PrintToString(part)
+           << picture(d);
+}
+// Whether the cells of a row from col on are this text, over the text's whole length.
+::testing::AssertionResult reads(const plat::ScreenDump& d, int col, int row,
+                                 const std::string& want) {
+    std::string got = cells_text(d, col, row, int(want.size()));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << ": " << ::testing::PrintToString(got)
+           << ", wanted " << ::testing::PrintToString(want) << picture(d);
+}
+// A line of the device list, its trailing blanks cut.
 std::string scan_line(const plat::ScreenDump& d, int row) {
     std::string s = cells_text(d, 16, row, 40);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+// Whether the device list has these lines at row first and every step-th row after it. A
+// failure names each row that differs, above one picture of the screen.
+::testing::AssertionResult lists(const plat::ScreenDump& d, int first,
+                                 const std::vector<std::string>& want, int step = 1) {
+    std::string wrong;
+    int row = first;
+    for (const std::string& line : want) {
+        std::string got = scan_line(d, row);
+        if (got != line)
+            wrong += "row " + std::to_string(row) + ": " + ::testing::PrintToString(got) +
+                     ", wanted " + ::testing::PrintToString(line) + "\n";
+        row += step;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << picture(d);
 }
 
 // The devices sit on LUN 1 (Ctrl-Right in the target menu); the disk is target 1.
@@ -50,8 +82,8 @@
     RunResult r = run_qvtest("x d @dump:lun0 C-Right @dump:lun1 1 @dump:sel e", opt_);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const plat::ScreenDump& l1 = r.dump("lun1");
-    EXPECT_EQ(cells_text(l1, 19, 3, 26), "Host Adapter = #0, LUN = 1");
-    const char* lines[] = {
+    EXPECT_TRUE(reads(l1, 19, 3, "Host Adapter = #0, LUN = 1"));
+    const std::vector<std::string> lines = {
         "CD-ROM , IET      VIRTUAL-CDROM",
         "Capacity = 8192 Blocks (2048 Byte)",
         "Disk   , IET      VIRTUAL-DISK",
@@ -69,11 +101,12 @@
         "Host Adapter #0",
         "iSCSI 127.0.0.1  QV ASPI Manager",  // the portal's address as it is written
     };
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(scan_line(l1, 5 + i), lines[i]) << "row " << 5 + i;
+    EXPECT_TRUE(lists(l1, 5, lines));
     // LUN 0 of every tgtd target is its controller.
-    EXPECT_EQ(scan_line(r.dump("lun0"), 7), "Type C , IET      Controller");
-    EXPECT_EQ(cells_text(r.dump("sel"), 0, 24, 80),
-              "T1 L1 H0 Disk    IET       VIRTUAL-DISK      Errors = 0          Non Destructive");
+    EXPECT_TRUE(lists(r.dump("lun0"), 7, {"Type C , IET      Controller"}));
+    EXPECT_TRUE(
+        reads(r.dump("sel"), 0, 24,
+              "T1 L1 H0 Disk    IET       VIRTUAL-DISK      Errors = 0          Non Destructive"));
 }
 
 TEST_F(Program, DiskTestsRunAndSeekIsRefused) {
@@ -84,19 +117,17 @@
                                  "t 8 Enter Enter Enter @dump:seek Esc Enter @dump:seekend Enter e",
                              opt_);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.dump("random"), "Total Blocks = 131071"));
-    EXPECT_TRUE(contains(r.dump("seq"), "Final Block Read")) << screen(r.dump("seq"));
-    EXPECT_TRUE(contains(r.dump("verify"), "Final Block Verified")) << screen(r.dump("verify"));
-    EXPECT_TRUE(contains(r.dump("xfer"), "Sustained Average Transfer Rate"))
-        << screen(r.dump("xfer"));
+    EXPECT_TRUE(shows(r.dump("random"), "Total Blocks = 131071"));
+    EXPECT_TRUE(shows(r.dump("seq"), "Final Block Read"));
+    EXPECT_TRUE(shows(r.dump("verify"), "Final Block Verified"));
+    EXPECT_TRUE(shows(r.dump("xfer"), "Sustained Average Transfer Rate"));
     for (const char* d : {"random", "seq", "verify", "xfer"})
-        EXPECT_TRUE(contains(r.dump(d), "Errors = 0")) << d;
+        EXPECT_TRUE(shows(r.dump(d), "Errors = 0"));
     const plat::ScreenDump& seek = r.dump("seek");
-    EXPECT_TRUE(contains(seek, "Sense Key = 5, Sense Code = 20, Subsense Code = 0"))
-        << screen(seek);
-    EXPECT_TRUE(contains(seek, "Illegal Request")) << screen(seek);
+    EXPECT_TRUE(shows(seek, "Sense Key = 5, Sense Code = 20, Subsense Code = 0"));
+    EXPECT_TRUE(shows(seek, "Illegal Request"));
     // Esc at the refusal ended the test: it is not called complete.
-    EXPECT_TRUE(contains(r.dump("seekend"), "Test Stopped")) << screen(r.dump("seekend"));
+    EXPECT_TRUE(shows(r.dump("seekend"), "Test Stopped"));
 }
 
 // Surface Scan of tgtd's disk on the real clock: 1024 READs of 128 blocks, each good and
@@ -108,8 +139,8 @@
         run_qvtest(std::string(SELECT_DISK) + "t c Enter Enter @dump:map Space Space e", opt_);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const plat::ScreenDump& map = r.dump("map");
-    EXPECT_TRUE(contains(map, "Scan ended: no read errors")) << screen(map);
-    EXPECT_TRUE(contains(map, "(Each . = 169  blocks)")) << screen(map);
+    EXPECT_TRUE(shows(map, "Scan ended: no read errors"));
+    EXPECT_TRUE(shows(map, "(Each . = 169  blocks)"));
     std::vector<double> ms;
     std::istringstream csv(r.file("surface.csv"));
     std::string line;
@@ -137,10 +168,8 @@
                                  pages + "@dump:block1 Esc Esc e",
                              opt_);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.dump("prompt"), "Number of Blocks (32 max)"))
-        << screen(r.dump("prompt"));
-    EXPECT_EQ(cells_text(r.dump("block1"), 0, 3, 23), "Drive Block-Offset: 1-0")
-        << screen(r.dump("block1"));
+    EXPECT_TRUE(shows(r.dump("prompt"), "Number of Blocks (32 max)"));
+    EXPECT_TRUE(reads(r.dump("block1"), 0, 3, "Drive Block-Offset: 1-0"));
 }
 
 // tgtd dies while the read runs: the error window names the communication failure, Esc ends
@@ -165,12 +194,12 @@
     ASSERT_GE(got, 256ll << 20) << "the read never got going";
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const plat::ScreenDump& err = r.dump("err");
-    EXPECT_TRUE(contains(err, "Sequential Disk Read Test")) << screen(err);
+    EXPECT_TRUE(shows(err, "Sequential Disk Read Test"));
     // ABORTED COMMAND, LOGICAL UNIT COMMUNICATION FAILURE (the window has no words for 08h).
-    EXPECT_TRUE(contains(err, "Sense Key = b, Sense Code = 8, Subsense Code = 0")) << screen(err);
-    EXPECT_TRUE(contains(err, "Command Aborted")) << screen(err);
-    EXPECT_FALSE(contains(err, "Final Block Read")) << screen(err);
-    EXPECT_FALSE(contains(r.dump("after"), "Sense Key")) << screen(r.dump("after"));
+    EXPECT_TRUE(shows(err, "Sense Key = b, Sense Code = 8, Subsense Code = 0"));
+    EXPECT_TRUE(shows(err, "Command Aborted"));
+    EXPECT_FALSE(shows(err, "Final Block Read"));
+    EXPECT_FALSE(shows(r.dump("after"), "Sense Key"));
 }
 
 // A portal that hangs up on every connection: the scan shows every id as not there and
@@ -183,9 +212,10 @@
     RunResult r = run_qvtest("x d @dump:scan Esc e", opt);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const plat::ScreenDump& d = r.dump("scan");
-    for (int t = 0; t < 7; ++t) EXPECT_EQ(scan_line(d, 5 + 2 * t), "Not Available") << t;
+    // Two rows to an id, the first of them its state.
+    EXPECT_TRUE(lists(d, 5, std::vector<std::string>(7, "Not Available"), 2));
     std::string head = "iSCSI 127.0.0.1:" + std::to_string(portal.port()) + ": discovery failed: ";
-    EXPECT_EQ(cells_text(d, 0, 24, int(head.size())), head) << screen(d);
+    EXPECT_TRUE(reads(d, 0, 24, head));
     EXPECT_EQ(attr_at(d, 0, 24), 0x31u);
     size_t at = r.err.find(head);
     ASSERT_NE(at, std::string::npos) << r.err;
@@ -203,7 +233,7 @@
     opt.env["QV_SCSI"] = portal.url();
     RunResult r = run_qvtest("x d @check:1 Esc @dump:esc e", opt);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(cells_text(r.dump("esc"), 0, 24, 28), "Unable to select that device");
+    EXPECT_TRUE(reads(r.dump("esc"), 0, 24, "Unable to select that device"));
     EXPECT_EQ(r.err.find("no answer"), std::string::npos) << r.err;
 }
 
